The panel benchmark only prints its figures, so judging a change to the plugin means keeping the output of an earlier start and comparing medians by eye, line by line and size by size. A slowdown is easy to miss that way.

Let `--save FILE` keep the figures in a file, brought up to date after each size, and let `--compare FILE` show the earlier median and the percentage change beside each measurement the file knows. A comparison should end with the medians that rose noticeably, worst first. Without these options the output should stay as it is.

The benchmark ends in `report`, which sorts the durations of one measurement, takes `ms[ms.size() / 2]` as the median and `ms.back()` as the slowest, and prints one line. After that the numbers are gone, because `figures` is local to the loop over the sizes. `main` understands only `--runs` and `--documents`, so the console text is the only thing that outlives the process.

That is awkward for what the program is for. A figure such as a median of 48.00 ms says little alone; it matters whether the same action took 40.00 ms before a change to the plugin. Today somebody has to keep the earlier text and match the lines by name and by number of documents. With many measurements at three default sizes, a moderate rise in one of them is easily overlooked.

I want two independent options. `--save FILE` writes what was measured, and `--compare FILE` reads such a file and places the old median beside the new one. Keeping them apart allows a first start that only saves, later starts that only compare, and a start that does both in order to move the reference forward.

An alternative is to let the benchmark parse its own printed lines. I reject it, because the text is laid out for people: the name is padded, the numbers are rounded to two decimals, and any later change of wording would break the reader. JSON costs little here, since the program already uses the nlohmann library. It also keeps the unrounded doubles.

The file is an object keyed by the number of documents, and each of those objects is keyed by the measurement's name. An entry holds `median`, `slowest` and `runs`. Only the median is compared. The slowest value depends on a single unlucky interruption and would produce false alarms, but it is worth keeping for a person who opens the file, and so is the number of runs behind the median.

To print, save and compare the same numbers, the statistics have to leave `report`. I move the sorting and picking into `summaryOf`, which returns a `Summary`, and `report` only formats it. The definition of the median stays: durations of 5, 4 and 9 ms sort to 4, 5 and 9 and give a median of 5 and a slowest of 9, as they do now. The empty case, which `report` skips by returning early, becomes a `continue` in the loop in `main`, because `summaryOf` must not be called with an empty vector.

The line without `--compare` has to remain byte for byte the same, since somebody may already read it with a script. I therefore keep the format string and print the newline separately, with the optional earlier part in between. Take a median of 52.00 ms where the file holds 40.00 ms. The present code prints only the 52.00. The new code adds the earlier median of 40.00 ms and a change of +30.0 %. If the new median is 48.00 ms, the change reads +20.0 %.

The per-line change still leaves a lot of text to scan, so a comparison closes with a short list of the medians that rose by more than `noticeableRise`, which I set to 25 per cent, sorted with the largest rise first. In the example the 52.00 ms measurement is listed and the 48.00 ms one is not. A rise of exactly 25 per cent is not listed either, because the loop stops at `rise <= noticeableRise`. When no median exceeds the limit, the list says so and gives the number of medians compared, so that silence is not mistaken for a skipped comparison.

I considered a nonzero exit code for a noticeable rise and decided against it. These are wall-clock times of window messages and file operations, and they vary with the machine's load. A percentage that is useful as a hint to a person would be an unreliable gate for a script. The program therefore still returns 0 after a comparison, and the 25 per cent only decides what the closing list mentions.

A saved file will often not cover everything. It may come from a start with `--documents 1000`, or a measurement may have been added since. `savedMedian` answers `std::nullopt` for a missing size, a missing name or a median that is not a number, and the line is then printed without the earlier part. The lookups need no separate type checks, because `find` on a JSON value that is not an object answers `end()`. This also makes the null value used without `--compare` work without a special branch. A stored median of zero or less is treated as absent, because the percentage would divide by it. If nothing at all matches, the closing text says that none of the measurements is in the earlier figures.

The order of reading and writing matters when both options name the same file. The earlier figures are read completely before the first size is measured, so saving cannot destroy the reference while it is still needed. Reading early has another benefit: a mistyped path or a file that is not a JSON object ends the program through `fail` at once, and not after the large sizes have been measured.

Writing happens after every size, each time with all the sizes measured so far. The 10,000-document size probably takes much longer than the others, and a failure there ends the process through `std::exit(1)`. With a single write at the end, the finished sizes would be lost too. It also means that an unwritable path is noticed after the first size. `writeFigures` closes the stream before testing it, so that an error while flushing counts as well. The file is replaced as a whole and not merged with older content, because figures from two different builds in one file would make a later comparison misleading.

The options fit the existing argument loop, which tests each argument and takes the next one as its value. I hold both paths as `std::filesystem::path`, which copies the text before `LocalFree(args)` releases the array and opens files with non-ASCII names correctly, since the arguments arrive as wide strings. An option given last without a value is ignored, just as `--runs` is today. The usage line in the opening comment has to name both options, with a short explanation of what they do.

A check by hand should pin down a few things. A start without the new options prints the same line format as now. A start with `--save` and `--documents 100` writes one object under the key "100". Comparing against that file shows an earlier median on the lines for 100 documents and on no line for 1,000. Lowering a stored median by hand to half the measured value should put that measurement into the closing list at about +100 per cent, and a file containing an array should be refused before anything is measured.

@@ -4,7 +4,7 @@
 // and an unwrap) at 100, 1,000 and 10,000 documents, through the editor stand-in with
 // Quorvel.dll loaded.
 //
-//   quorvel_panel_bench.exe [--runs N] [--documents N]
+//   quorvel_panel_bench.exe [--runs N] [--documents N] [--save FILE] [--compare FILE]
 //
 // Each size gets a stored tree of folders holding the documents (the second of them, "Big",
 // holding 99, the others 50; with fewer than 400 documents a quarter of them, Big half of them
@@ -16,6 +16,10 @@
 // long that deferred write takes is measured on its own ("deferred save"). Prints one line per
 // measurement with the median and the slowest of the runs in milliseconds.
 //
+// --save writes the figures to a JSON file, replacing it, after each size. --compare reads such
+// a file before measuring, prints its median and the change beside each measurement it holds,
+// and lists at the end the medians that rose noticeably. Both may name the same file.
+//
 // On a virtual machine, run it on one processor (`taskset -c 3 scripts/wine-run.sh ...`): every
 // message to the tree view and every file operation is a round trip to the wine server, and
 // with the two on different processors each trip waits for an idle one to wake up, which
@@ -29,7 +33,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,11 +79,30 @@
 
 using Figures = std::map<std::string, std::vector<double>>;
 
-void report(const char* what, int documents, std::vector<double> ms) {
-  if (ms.empty()) return;
+// One measurement at one size, as it is printed and saved.
+struct Summary {
+  double median;
+  double slowest;
+  std::size_t runs;
+};
+
+// ms must not be empty.
+Summary summaryOf(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  std::printf("%-22s %6d documents: median %9.2f ms, slowest %9.2f ms (%zu runs)\n", what,
-              documents, ms[ms.size() / 2], ms.back(), ms.size());
+  return {ms[ms.size() / 2], ms.back(), ms.size()};
+}
+
+double percentChange(double earlier, double now) { return 100.0 * (now - earlier) / earlier; }
+
+// earlier: the median in the file given with --compare, when it holds one.
+void report(const char* what, int documents, const Summary& now, std::optional<double> earlier) {
+  std::printf("%-22s %6d documents: median %9.2f ms, slowest %9.2f ms (%zu runs)", what,
+              documents, now.median, now.slowest, now.runs);
+  if (earlier) {
+    std::printf(", earlier median %9.2f ms (%+.1f %%)", *earlier,
+                percentChange(*earlier, now.median));
+  }
+  std::printf("\n");
 }
 
 class Timed {
@@ -127,6 +153,63 @@
 void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::exit(1);
+}
+
+// The saved figures: an object per number of documents, in it one per measurement.
+json readFigures(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) fail("cannot read the file given with --compare");
+  json figures = json::parse(in, nullptr, false);
+  if (!figures.is_object()) fail("the file given with --compare holds no saved figures");
+  return figures;
+}
+
+void writeFigures(const std::filesystem::path& file, const json& figures) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << figures.dump(2) << '\n';
+  out.close();
+  if (!out) fail("cannot write the file given with --save");
+}
+
+// Nothing when the size or the measurement is not in saved (find answers end() for a value that
+// is no object), or when its median is nothing a change can be reckoned from.
+std::optional<double> savedMedian(const json& saved, const char* what, int documents) {
+  const auto size = saved.find(std::to_string(documents));
+  if (size == saved.end()) return std::nullopt;
+  const auto figure = size->find(what);
+  if (figure == size->end()) return std::nullopt;
+  const auto median = figure->find("median");
+  if (median == figure->end() || !median->is_number()) return std::nullopt;
+  const double ms = median->get<double>();
+  return ms > 0 ? std::optional<double>(ms) : std::nullopt;
+}
+
+struct Change {
+  const char* what;
+  int documents;
+  double earlier;
+  double now;
+};
+
+constexpr double noticeableRise = 25.0;  // per cent; smaller ones are often the machine's noise
+
+void reportRises(std::vector<Change> changes) {
+  if (changes.empty()) {
+    std::printf("none of these measurements is in the earlier figures\n");
+    return;
+  }
+  std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+    return percentChange(a.earlier, a.now) > percentChange(b.earlier, b.now);
+  });
+  std::printf("medians that rose by more than %.0f %%, the largest rise first:\n", noticeableRise);
+  int listed = 0;
+  for (const Change& change : changes) {
+    const double rise = percentChange(change.earlier, change.now);
+    if (rise <= noticeableRise) break;
+    std::printf("  %-22s %6d documents: %+.1f %%\n", change.what, change.documents, rise);
+    ++listed;
+  }
+  if (listed == 0) std::printf("  none of the %zu compared\n", changes.size());
 }
 
 void writeStartingFiles(const SettingsFolder& settings, const std::vector<std::wstring>& paths) {
@@ -402,19 +485,39 @@
 int main() {
   int runs = 3;
   std::vector<int> sizes = {100, 1000, 10000};
+  std::filesystem::path saveTo;
+  std::filesystem::path compareWith;
   int count = 0;
   LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
   for (int i = 1; i + 1 < count; ++i) {
     if (std::wcscmp(args[i], L"--runs") == 0) runs = std::max(1, _wtoi(args[i + 1]));
     if (std::wcscmp(args[i], L"--documents") == 0) sizes = {std::max(1, _wtoi(args[i + 1]))};
+    if (std::wcscmp(args[i], L"--save") == 0) saveTo = args[i + 1];
+    if (std::wcscmp(args[i], L"--compare") == 0) compareWith = args[i + 1];
   }
   LocalFree(args);
+
+  // Read before anything is saved: both options may name the same file.
+  const json earlierFigures = compareWith.empty() ? json() : readFigures(compareWith);
+  json measured = json::object();
+  std::vector<Change> changes;
 
   for (int documents : sizes) {
     Figures figures;
     for (int run = 0; run < runs; ++run) runOnce(documents, figures);
-    for (const char* what : measurements) report(what, documents, figures[what]);
+    json& ofThisSize = measured[std::to_string(documents)];
+    for (const char* what : measurements) {
+      if (figures[what].empty()) continue;
+      const Summary now = summaryOf(figures[what]);
+      const std::optional<double> earlier = savedMedian(earlierFigures, what, documents);
+      report(what, documents, now, earlier);
+      if (earlier) changes.push_back({what, documents, *earlier, now.median});
+      ofThisSize[what] = {{"median", now.median}, {"slowest", now.slowest}, {"runs", now.runs}};
+    }
     std::fflush(stdout);
-  }
+    // After each size, so that a failure at a larger one does not lose the smaller ones.
+    if (!saveTo.empty()) writeFigures(saveTo, measured);
+  }
+  if (!compareWith.empty()) reportRises(changes);
   return 0;
 }
